When locking the copy lock or the copy count fails outright, the reported problem still claims another process held it for the whole wait. Problem() and standard error should give the system's reason instead, so users look in the right place. Wording for locks that really stay busy, and the resulting numbers, must stay unchanged.

LockWithin returns false in two different situations. Either the deadline passes while flock keeps failing with EWOULDBLOCK or EINTR, or flock fails with any other errno, in which case the function gives up at once. Both callers treat false as the first situation: the constructor says the copy lock "stayed held by another process", the count code says "stayed locked by another process", and both add the full waitMs_. For an outright failure, the other process and the elapsed time are both invented, and the real cause is dropped.

Suppose flock fails with ENOLCK and waitMs_ is 3000. The exclusive attempt fails, so first is false, and the shared attempt in LockWithin returns immediately. The present message ends with "stayed held by another process for 3000 ms; this copy counts as the first". With the change it ends with "cannot be locked (No locks available); this copy counts as the first", given the usual C-locale text for that error. If another process really keeps an exclusive lock past the deadline, errno is EWOULDBLOCK and the message is the same as today, including "held" for the lock and "locked" for the count.

I keep the bool result and let errno carry the reason, because the last thing that fails before either return is flock itself. Returning an error code from LockWithin would also work, but it would invert the condition at both call sites for no gain. What matters more is that the retry loop and the message agree on what counts as busy, so I put that test in one small function that both use. EINTR stays on the busy side, as it is in the loop now. The error value is passed to the message builder explicitly, and the count branch builds its text before close(fd) can alter errno.

The control flow stays as it is: the constructor still closes the descriptor and leaves the copy as the first, and the count branch still returns unknown. A test can hold an exclusive lock through a second descriptor, pass a short waitMs, and pin the busy wording for both files. An outright flock failure is harder to provoke portably, so that case probably needs a file system without lock support or a substituted flock.

@@ -23,12 +23,23 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Takes the flock lock (LOCK_SH or LOCK_EX), trying for at most waitMs.
+// Whether flock's error only means that the lock is not free yet.
+bool IsBusy(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
+// Ends the problem text for a lock that LockWithin did not get: error is
+// flock's errno, busy the word for a lock that another process kept.
+std::string LockProblem(int error, const std::string& busy, int waitMs) {
+    if (!IsBusy(error)) return std::string(" cannot be locked (") + std::strerror(error) + ")";
+    return " stayed " + busy + " by another process for " + std::to_string(waitMs) + " ms";
+}
+
+// Takes the flock lock (LOCK_SH or LOCK_EX), trying for at most waitMs. When
+// it fails, errno is the one flock gave.
 bool LockWithin(int fd, int operation, int waitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (flock(fd, operation | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (!IsBusy(errno)) return false;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -51,8 +62,8 @@
     // lock from then on; the first keeps a shared one after counting.
     const bool first = flock(lock_, LOCK_EX | LOCK_NB) == 0;
     if (!first && !LockWithin(lock_, LOCK_SH, waitMs_)) {
-        Fail("the copy lock " + path + " stayed held by another process for " +
-             std::to_string(waitMs_) + " ms; this copy counts as the first");
+        Fail("the copy lock " + path + LockProblem(errno, "held", waitMs_) +
+             "; this copy counts as the first");
         close(lock_);
         lock_ = -1;
         return;
@@ -75,8 +86,7 @@
         return unknown;
     }
     if (!LockWithin(fd, LOCK_EX, waitMs_)) {
-        Fail("the copy count " + path + " stayed locked by another process for " +
-             std::to_string(waitMs_) + " ms");
+        Fail("the copy count " + path + LockProblem(errno, "locked", waitMs_));
         close(fd);
         return unknown;
     }
